Mapped device paths can contain doubled slashes when the user config folder ends in "/" or the device path repeats its separators. Folder and device path should meet in one "/", repeated separators in the device path should count once, and an empty device path under the root folder should give "/". These paths are shown to users.

`under` appends the device path to whatever folder it receives. It adds a "/" only when the device path does not start with a separator, and it never checks how the folder ends. `mapSystemDevicePaths` compensates by stripping trailing slashes itself and turning "/" into an empty string. The user config folder goes through the same helper, probably just as Qt returns it, so an `$XDG_CONFIG_HOME` with a trailing slash most likely keeps it. With the folder "/home/ana/cfg/" and the device path "\Dravino\config.ini", the present result is "/home/ana/cfg//Dravino/config.ini". With the folder "/", the result starts with "//", which POSIX lets a system treat specially. The settings screen puts the mapped path into a text, so the user sees the doubled slash.

I could repeat the stripping loop for the user folder, but then two callers would each have to remember a rule that belongs to the join. I prefer to have `under` drop the folder's trailing slashes. `mapSystemDevicePaths` then only has to reject empty and relative folders, and its special case for "/" can go.

The device path has the same weakness. Each backslash becomes a "/" one for one, so "\\Dravino\\config.ini", with two real backslashes in each place, gives two slashes each time. If I build the result character by character and add a "/" only when the result does not already end in one, both cases are covered. The folder "/home/ana/cfg/" then gives "/home/ana/cfg/Dravino/config.ini" for either spelling. A single trailing separator in the device path still survives as one "/".

An empty device path needs care. Stripping "/" completely would leave an empty string, which is what the system-wide side returns today for that folder. I keep one character in that case, so the answer is "/". Tests should pin down a folder with trailing slashes, the root folder with and without a device path, repeated and mixed separators, and a plain folder whose result stays as it is. Doubled slashes inside the folder's own name stay as the environment gives them.

@@ -52,15 +52,20 @@
     return kept.root;
 }
 
-// The device path under a folder, with "/" for every backslash.
+// The device path under a folder, with "/" for every run of separators in the device path. A
+// trailing "/" of the folder is not doubled.
 std::string under(std::string path, const std::string& devicePath)
 {
-    const std::size_t start = path.size();
-    if (!devicePath.empty() && devicePath.front() != '\\' && devicePath.front() != '/')
-        path += '/';
-    path += devicePath;
-    for (std::size_t i = start; i < path.size(); ++i)
-        if (path[i] == '\\') path[i] = '/';
+    // Without a device path the answer is the folder itself, so the root folder keeps its "/".
+    const std::size_t least = devicePath.empty() ? 1 : 0;
+    while (path.size() > least && path.back() == '/') path.pop_back();
+    if (!devicePath.empty()) path += '/';
+    for (const char c : devicePath) {
+        if (c != '\\' && c != '/')
+            path += c;
+        else if (path.back() != '/')
+            path += '/';
+    }
     return path;
 }
 
@@ -81,9 +86,8 @@
         std::size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
-        // Relative folders are not taken, and a trailing "/" is not doubled.
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        if (!dir.empty() && dir.front() == '/') paths.push_back(under(dir == "/" ? std::string() : dir, devicePath));
+        // Relative folders are not taken.
+        if (!dir.empty() && dir.front() == '/') paths.push_back(under(dir, devicePath));
         start = end + 1;
     }
     return paths;
